The uuidgen floor should time one started process and its collected output, but each timed run also pays for work that has the same result every time. Every start makes the system search PATH for `uuidgen` again and open `/dev/null` again, and every run allocates its list of children afresh. The reported median therefore depends on where `uuidgen` sits in PATH. Please keep this repeated work out of the timed part. Usage, output format and error texts should stay as they are. The median may come out lower, so it won't be comparable with older figures.

The number this program prints is meant to be a floor: the least that starting `uuidgen` and collecting its output through a pipe can cost. Whatever sits between `Clock::now()` and `millisSince(start)` counts towards that number, so the hot path is everything under `runUuidgens`. Work there that gives the same answer on every run makes the floor higher than it should be.

The largest such piece is the program search. `startUuidgen` passes the bare name `uuidgen` to `posix_spawnp`, and a name without a slash makes that function go through the directories of PATH. The search happens for each child of each run, although neither PATH nor the installed program is expected to change while the benchmark runs.

Take a PATH of `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin` with `uuidgen` only in `/usr/bin`. On a typical Linux C library, each start tries three paths that do not exist before the fourth works. With RUNS at 200 and TOGETHER at 8, the loop from 0 to `runs` inclusive makes 201 passes, which is 1608 starts and 4824 failed attempts. All of those fall inside the timed part. On a machine where `/usr/bin` comes first there are none, so two otherwise equal machines can report different floors.

The second piece is standard input. The file actions hold an `addopen` of `/dev/null`, so each child opens the device by path before it becomes `uuidgen`. One descriptor opened beforehand can serve all of the children, since reading from `/dev/null` always gives end of file and sharing it does no harm. Each child then needs only a `dup2` onto descriptor 0. The file actions also no longer have to carry a path.

The third piece is small: `runUuidgens` constructs a `std::vector<Child>` on every call, which means an allocation and a release inside the measurement. The number of children is fixed by the TOGETHER argument, so one vector created in `main` is enough. I pass it in by reference and let each run fill it again.

I put the program path and the `/dev/null` descriptor into a small `Launcher` struct, filled once by `prepareLauncher` before the loop. Function-local statics would need fewer parameters, but they would do their work during the first timed call and hide the preparation inside the very function being measured. An explicit step ahead of the loop makes it plain what is timed and what isn't.

Hard-coding `/usr/bin/uuidgen` would be shorter, but it would break any system that keeps the program elsewhere, and it would ignore a PATH that someone has set on purpose. So `findUuidgen` walks PATH in order and takes the first regular file that `access` reports as executable. The regular-file check matters because a directory named `uuidgen` can also pass `X_OK`. An empty PATH entry means the current directory, so it becomes `./uuidgen`, which contains a slash and is therefore not searched for again.

When the lookup finds nothing, or PATH is unset, `findUuidgen` returns the bare name, and I keep calling `posix_spawnp` rather than switching to `posix_spawn`. A path with a slash is used directly by `posix_spawnp`, while a bare name still gets the library's own search, including its default directories. A missing program thus still ends in `spawn uuidgen: ` followed by the system's reason, and I don't have to invent a second error for it. `argv[0]` stays `uuidgen` in both cases.

Opening `/dev/null` in the parent can fail on its own. Today that failure happens inside the spawn and is reported under `spawn uuidgen`, so `prepareLauncher` uses the same prefix with `errno`. The descriptor is opened with `O_CLOEXEC`, as the pipe ends are, so the only copy `uuidgen` receives is the one on descriptor 0. If the benchmark itself is started with standard input closed, the open may return 0. The `dup2` then has equal source and target, and current POSIX requires the file action to clear close-on-exec in that case.

Reusing the children raises one question about descriptors. A vector local to `runUuidgens` releases its read ends when the function returns, but one that lives in `main` would hold them until the next start resets them. Closing them would then be charged to the following run, and the process would hold all the old pipes open between runs. I therefore call `child.out.reset()` in `finishUuidgen` once the child has been waited for, so each run still pays for closing its own pipes.

I leave the pipe itself alone. It could also be kept across runs, but then the parent would have to hold a write end open, end of file would no longer mark the end of the output, and the program would measure a different way of collecting it. The file header says the output is collected through a pipe for each run, and creating that pipe is a fair part of the cost. Building the file actions also stays per start, because the number of the write end can differ from child to child.

With the example above, the new lines check the three missing paths once with `stat`, then check `/usr/bin/uuidgen` with `stat` and `access`, all before the first clock reading. Each of the 1608 starts is then given `/usr/bin/uuidgen` directly, so none of them makes a failed attempt. `/dev/null` is opened once instead of 1608 times, and the vector of 8 children is allocated once instead of 201 times. I expect the median to drop most where PATH is long, but I have no measurement, so I make no claim about how much. Medians taken before and after should not be compared as though they measured the same thing.

A check of this should run the benchmark with TOGETHER at 1 and at a larger value, and confirm that both exit with 0 and print one `median_ms=` line. It should also run with a PATH that has no `uuidgen` and expect exit status 1 with the `spawn uuidgen: ` prefix, and with a PATH whose first directory contains a subdirectory called `uuidgen`, which must be passed over. A system call trace is the direct way to confirm the goal: after the lookup, each child should show a single `execve` and no open of `/dev/null` before it.

@@ -1,15 +1,19 @@
 // The captcha floor's process part: one `uuidgen` run, started with
 // posix_spawn and its output collected through a pipe, timed over many runs;
 // or TOGETHER runs started one after the other and then awaited together.
+// What is the same for every run (finding the program in PATH, opening
+// /dev/null, the list of children) is done once, outside the timing.
 //   tessaly-floor-uuidgen RUNS [TOGETHER]
 // prints "median_ms=M".
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +57,40 @@
   return Error::Of(std::string(what) + ": " + std::strerror(err));
 }
 
+// What every start shares, prepared once before the timed runs.
+struct Launcher {
+  std::string program;  // what to start: a path, or the bare name
+  Fd devNull;           // the standard input of every child
+};
+
+// The path of the first executable `uuidgen` in PATH. When there is none, the
+// bare name: posix_spawnp then searches by itself and says why it fails.
+std::string findUuidgen() {
+  const char* dir = std::getenv("PATH");
+  while (dir != nullptr) {
+    const char* end = std::strchr(dir, ':');
+    std::string file = end != nullptr ? std::string(dir, end) : std::string(dir);
+    if (file.empty()) file = ".";  // an empty entry is the current directory
+    file += "/uuidgen";
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    dir = end != nullptr ? end + 1 : nullptr;
+  }
+  return "uuidgen";
+}
+
+// Fills `launcher`. Without /dev/null no child can start, so that failure
+// is reported as a failed start.
+Error prepareLauncher(Launcher& launcher) {
+  launcher.program = findUuidgen();
+  launcher.devNull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (launcher.devNull.get() < 0) return errnoError("spawn uuidgen", errno);
+  return Error();
+}
+
 // One started `uuidgen`: its pid and the read end of its output.
 struct Child {
   pid_t pid = 0;
@@ -60,17 +98,19 @@
 };
 
 // Starts `uuidgen` with empty standard input.
-Error startUuidgen(Child& child) {
+Error startUuidgen(const Launcher& launcher, Child& child) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errnoError("pipe", errno);
   child.out.reset(ends[0]);
   Fd writeEnd(ends[1]);
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa.actions, launcher.devNull.get(), 0);
   posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.get(), 1);
   char name[] = "uuidgen";
   char* argv[] = {name, nullptr};
-  if (int rc = posix_spawnp(&child.pid, name, &fa.actions, nullptr, argv, environ)) {
+  // A program with a slash in it is started directly, without a search.
+  if (int rc = posix_spawnp(&child.pid, launcher.program.c_str(), &fa.actions, nullptr, argv,
+                            environ)) {
     return errnoError("spawn uuidgen", rc);
   }
   return Error();
@@ -91,17 +131,18 @@
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  child.out.reset();  // each run pays for closing its own pipes
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error::Of("uuidgen failed");
   if (out.size() < 32) return Error::Of("uuidgen printed no identifier");
   return Error();
 }
 
-// Runs `together` copies of `uuidgen`, all started before any is awaited.
-Error runUuidgens(long together, std::string& out) {
-  std::vector<Child> children(static_cast<std::size_t>(together));
+// Runs one `uuidgen` for each of `children`, all started before any is
+// awaited. The same `children` serve run after run.
+Error runUuidgens(const Launcher& launcher, std::vector<Child>& children, std::string& out) {
   Error first;
   for (Child& c : children) {
-    if (Error err = startUuidgen(c)) return err;
+    if (Error err = startUuidgen(launcher, c)) return err;
   }
   for (Child& c : children) {
     if (Error err = finishUuidgen(c, out); err && !first) first = err;
@@ -118,11 +159,17 @@
     std::fprintf(stderr, "usage: %s RUNS [TOGETHER]\n", argv[0]);
     return 2;
   }
+  Launcher launcher;
+  if (Error err = prepareLauncher(launcher)) {
+    std::fprintf(stderr, "%s\n", err.text().c_str());
+    return 1;
+  }
+  std::vector<Child> children(static_cast<std::size_t>(together));
   std::string out;
   std::vector<double> samples;
   for (long i = 0; i <= runs; ++i) {
     const auto start = tessaly::bench::Clock::now();
-    Error err = runUuidgens(together, out);
+    Error err = runUuidgens(launcher, children, out);
     const double ms = tessaly::bench::millisSince(start);
     if (err) {
       std::fprintf(stderr, "%s\n", err.text().c_str());
